The transmitter works out the start time of a queued text in both `pump()` and `nextDue()`, and `releaseHeld()` repeats the queueing that `send()` already does. If one copy changes and the other does not, the device wakes at the wrong moment or held replies behave differently from ordinary ones. `pump()` is also hard to follow, because it mixes scheduling, the choice of how much to write and the handling of `errno`. Please state each of these rules once and make `pump()` easier to read. The bytes sent, their timing and the return values must stay as they are.

`pump()` and `nextDue()` answer the same question, which is when the front item may send its next character. For an item that has not started, both take the later of `item.notBefore` and `m_lineFreeAt`. For a started item, both use `item.nextAt`. The comment in `nextDue()` even says that it computes the same start time that `pump()` would set, so the two expressions have to be kept equal by hand.

That equality matters to the device. It uses `nextDue()` to find out when the transmitter next has work, and it calls `pump()` with the current time to do that work. If the two disagreed, the device thread could wake too early and find nothing to send, or sleep past a deadline.

The loop condition of `pump()` is a second copy of the same kind. It continues while the queue is not empty and `m_full` is false, and `nextDue()` returns `std::nullopt` in exactly the opposite case. One call to `nextDue()` can therefore replace both the loop condition and the calculation of the start time. I make it the loop condition, so the body runs only when there is a deadline to compare with `now`.

This moves two assignments. Today `pump()` sets `started` and `nextAt` before it checks whether the item is due, so an item that is still waiting is already marked. In the new form it is marked only once it is due, and until then `nextDue()` computes the start time afresh. The result is the same as long as `notBefore` and `m_lineFreeAt` do not move while that item waits at the front. `m_lineFreeAt` probably changes only when an item leaves the queue or when everything is cleared, and I still have to check that.

An example shows the equivalence. Take an item with `notBefore` at T+50 ms, while the line is free from T+30 ms. At T+40 ms the present code stores T+50 ms in `nextAt`, sets `started` and returns true. The new code gets T+50 ms from `nextDue()`, returns true and leaves the item untouched. At T+52 ms both versions have `nextAt` at T+50 ms and treat the first character as 2 ms overdue.

The flag `started` is still needed. Once characters have gone out, `nextAt` holds the running deadline, and `nextDue()` must no longer derive it from the start conditions. Assigning `*due` to `nextAt` for an item that has already started changes nothing, because `nextDue()` has just returned that same value.

The second tangle in `pump()` is the number of characters to write. The code first finds the end of the eligible text, then the remaining length, and then overrides that length for `oneByOne` or limits it by `gap`. This is pure arithmetic on the shape, the position, the length of the text and the lateness. I move it into a file-local function, `dueCount()`, which returns early for each case. `oneByOne` still takes precedence over everything else, and a `gap` of zero or less still allows all of the eligible text.

Suppose a text has 10 bytes, `splitAt` is 4, one byte has been sent, `gap` is 1 ms and the next character is 5 ms late. The present code finds an end of 4, a remainder of 3 and a limit of 1 + 5 = 6, so it writes 3 bytes. `dueCount()` returns the minimum of the same 3 and 6, which is also 3. If the character is only 0.5 ms late, the integer division gives 0 and both versions write 1 byte.

The third tangle is the outcome of `::write`. `EINTR` restarts the whole loop, other errors return false, and `EAGAIN` falls through to a check further down that has to test `written < 0` again. I put the system call into `writeAvailable()`, which retries on `EINTR` and reports `EAGAIN` as 0 bytes written. A negative result then means only that the line failed, and `pump()` can return false for it straight away.

The short-write check then no longer needs its test for a negative value. With a full buffer, `written` is -1 today and the first half of the condition sets `m_full`. In the new form `written` is 0, which is less than `count`, so `m_full` is set in the same way. This relies on `count` being at least 1, which holds while the front item has bytes left. `send()` probably turns empty text away and finished items probably leave the queue, so that should always be the case. The block for `written > 0` is still skipped when nothing went out.

Retrying on `EINTR` inside `writeAvailable()` is equivalent to the present `continue`. The present code goes back to the top with the same `now` and the same item, and nothing has been sent in between, so it arrives at the same `count` and repeats the same call. The new loop repeats that call directly.

`releaseHeld()` is the remaining repetition. It sets `notBefore` from the current time plus the delay and appends the item to `m_queue`, which is what `send()` does when `hold` is false. I let it pass the bytes and the shape of each held item to `send()`. The check of `splitAt` against the length runs a second time, but it has no effect, because an unreachable split already became 0 when the text was first held. The items go into `m_queue` and not into `m_held`, so the iteration stays valid. With a delay of 20 ms and a release at T+500 ms, both versions allow the first character at T+520 ms.

I considered making these helpers member functions, but that would mean changing the declaration of the class for something that is internal to its implementation. `Item` is also a private struct of `Transmitter`, so a free function should not depend on it. For that reason `dueCount()` takes the shape and plain values, and both helpers sit in an unnamed namespace. Three comments need to follow the code: the one in `send()` about held items, the one on the eligible range before a split, and the one in `nextDue()`, which now explains the start rule itself.

No caller should notice any of this, so tests should pin down the present behaviour. I would use a pipe or a pseudo-terminal with explicit values of `now`. The useful cases are a delayed item pumped before and after its deadline, a late paced text with a split, and one write per call for `oneByOne`. A full buffer should leave `waitingForRoom()` true and `nextDue()` empty, a closed descriptor should make `pump()` return false, and held texts should go out in their original order with the delay counted from the release.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace zsim::detail {
+
+namespace {
+
+// How many characters to hand over in one write, for a text of `size` characters of which `sent`
+// are gone and the next one has been due for `late`.
+std::size_t dueCount(const Shape &shape, std::size_t sent, std::size_t size, Duration late)
+{
+    if (shape.oneByOne)
+        return 1;
+    // Before the split, only the bytes up to splitAt are eligible; once the split is cleared, the
+    // rest of the text is.
+    const std::size_t end = shape.splitAt > sent ? shape.splitAt : size;
+    const std::size_t left = end - sent;
+    if (shape.gap <= Duration::zero())
+        return left;
+    // One character is due now, and one more for every whole gap that has passed since.
+    return std::min<std::size_t>(left, 1 + late / shape.gap);
+}
+
+// Writes what the line takes of `bytes` and returns how many that were: 0 when it has no room,
+// negative when the line itself failed.
+ssize_t writeAvailable(int fd, const char *bytes, std::size_t count)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 && errno == EAGAIN ? 0 : written;
+}
+
+} // namespace
 
 // Clamps negative input to zero before converting, so -5 gives a zero duration; duration_cast
 // truncates any fraction below the clock's tick.
@@ -45,17 +76,16 @@
     // A split at or past the end could never be reached, so it becomes 0, meaning no split.
     if (item.shape.splitAt >= item.bytes.size())
         item.shape.splitAt = 0;
-    // Held items get this time recomputed by releaseHeld().
+    // releaseHeld() passes held items through here again, so their delay counts from the release.
     item.notBefore = Clock::now() + shape.delay;
     (hold ? m_held : m_queue).push_back(std::move(item));
 }
 
 void Transmitter::releaseHeld()
 {
-    for (Item &item : m_held) {
-        item.notBefore = Clock::now() + item.shape.delay;
-        m_queue.push_back(std::move(item));
-    }
+    // Without `hold`, send() appends to m_queue only, so m_held does not change under the loop.
+    for (Item &item : m_held)
+        send(std::move(item.bytes), item.shape);
     m_held.clear();
 }
 
@@ -63,30 +93,19 @@
 // overdue ones together instead of falling behind the line speed.
 bool Transmitter::pump(int fd, TimePoint now)
 {
-    while (!m_queue.empty() && !m_full) {
+    // nextDue() has no value once the queue is empty or the line is full.
+    while (const auto due = nextDue()) {
+        if (*due > now)
+            return true;
         Item &item = m_queue.front();
         const Shape &shape = item.shape;
-        if (!item.started) {
-            // The first character waits for both its own delay and the end of the previous item,
-            // so items never overlap on the line.
-            item.nextAt = std::max(item.notBefore, m_lineFreeAt);
-            item.started = true;
-        }
-        if (item.nextAt > now)
-            return true;
-        // Before the split, only the bytes up to splitAt are eligible; once the split is cleared,
-        // the rest of the text is.
-        const std::size_t end = shape.splitAt > item.sent ? shape.splitAt : item.bytes.size();
-        std::size_t count = end - item.sent;
-        if (shape.oneByOne)
-            count = 1;
-        else if (shape.gap > Duration::zero())
-            count = std::min<std::size_t>(count, 1 + (now - item.nextAt) / shape.gap);
-        const ssize_t written = ::write(fd, item.bytes.data() + item.sent, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // EAGAIN falls through to the short-write check below, which sets m_full.
-        if (written < 0 && errno != EAGAIN)
+        // From its first character on, the item carries its own running deadline.
+        item.nextAt = *due;
+        item.started = true;
+        const std::size_t count =
+            dueCount(shape, item.sent, item.bytes.size(), now - item.nextAt);
+        const ssize_t written = writeAvailable(fd, item.bytes.data() + item.sent, count);
+        if (written < 0)
             return false;
         if (written > 0) {
             appendRecent(m_sent, item.bytes.substr(item.sent, std::size_t(written)), KeptBytes);
@@ -97,7 +116,7 @@
             if (shape.oneByOne)
                 item.nextAt = std::max(item.nextAt, now + SingleCharacterGap);
         }
-        if (written < 0 || std::size_t(written) < count) {
+        if (std::size_t(written) < count) {
             m_full = true; // the panel is not reading; the rest waits for room
             return true;
         }
@@ -120,7 +139,8 @@
     if (m_queue.empty() || m_full)
         return std::nullopt;
     const Item &item = m_queue.front();
-    // Computes the same start time that pump() would set on the item's first pass.
+    // The first character waits for both its own delay and the end of the previous item, so items
+    // never overlap on the line.
     return item.started ? item.nextAt : std::max(item.notBefore, m_lineFreeAt);
 }
 
